When a check in the stage fault tests or in the test of a caller's processed buffer that is too small fails, the output often does not say what went wrong. Fault rows that differ only in how the call fails look the same. Conditions joined into one check do not show which of them broke, and an unsound decoder account is reported without its contents. A missing log warning leads to an out-of-range read instead of a failure. Make these failures identify their case and show the values involved, with no check lost or weakened.

The loop in `expectFaults` takes each fault apart into `call`, `occurrence`, `code`, `message`, `kind` and `value`, but its `SCOPED_TRACE` carries only `call` and `occurrence`. Two faults can name the same call and the same occurrence and still differ in `kind` or `value`. If one of them fails at `faultsFired` or `m_errorCode`, the trace cannot say which one it was.

Take two example faults for `ClipEx::GetBitStreamSizeBytes`, occurrence 1, one failing with `E_ACCESSDENIED` and one with `E_FAIL`. Today both give the trace `ClipEx::GetBitStreamSizeBytes 1`. With kind and value added, the first reads `ClipEx::GetBitStreamSizeBytes 1 fail -2147024891` and the second ends in `fail -2147467259`. I print the value as a plain number because `Kind::value` faults probably carry codes that are not an `HRESULT`, so running every value through `hresultText` would mislabel some of them.

The kind needs a readable name, since the bare enumerator would at best print as a number. A small constant map beside the other constants of the file is the shortest form, and it serves both the outer trace and the inner loop over the lies. I look names up with `at`, so a kind that somebody arms later without naming it throws instead of printing an empty word. The map has to cover the default `fail`, the four lies of the inner loop, and `value`. I still have to check that the fault tables use no other kind.

The check that a failed request is finished, failed once, told once and never delivered is one `EXPECT_TRUE` over four terms. When it breaks, it prints the whole expression and `false`. If `told` is 2, for example, the reader learns nothing about the 2. As four separate expectations, the output shows `request->told` with 2 against 1, and the other three still report for themselves. The conditions stay the same: `!request->delivered` on an `int` is exactly `delivered == 0`.

In the inner loop, neither expectation says which lie was being told, and the soundness check reports only that `isSound()` is false. `ReferenceDecoderAccount` already has `describe()`, and the shared fixture prints it at teardown, so I use it here too. I take one copy of the account, so that the verdict and the text come from the same moment. I leave `run(*clip)->m_isFinished` as a single expression on purpose. The temporary `shared_ptr` goes at the end of that statement, so the account is still read after the test has let go of the request. A named variable would keep the request alive across the soundness check and quietly change what is tested. The text may also mention references that the open clip still holds, which is acceptable in a message shown only on failure.

The loop over `fails` has a worse problem. It expects `log.lines().size()` to be 1 with a non-fatal `EXPECT_EQ` and then indexes `log.lines()[0]` regardless. If no warning is logged, the size check reports 0 against 1, and the next statement reads past the end of an empty vector, which may end the whole test program. I read the lines once and make the count an `ASSERT_EQ` that prints them all. With no warning, the test then stops with a size of 0 and an empty list. With two warnings, both are shown. The assertion leaves the test at the first bad case, so a trace naming the case is needed as well.

The last part, for a caller's buffer that is large enough, joins `m_processDone` and `m_ownsProcessedBuffer` in one check and tests the log with `empty()`. I separate the first two and attach `m_errorMessage` to `m_processDone`, because that text probably explains why processing did not finish. Comparing `log.lines()` with an empty vector makes an unexpected line appear in the output instead of just `false`.

This needs no new test, because the expectations themselves are the subject and their conditions are equivalent to the present ones. What has to hold is that the tests still pass against the program as it is. The added text can be tried by temporarily changing an expected value, such as the count of `told`, and reading the output.

@@ -19,6 +19,11 @@
 // Prefixes that the stage-level functions put before their own texts.
 const std::string state = "Error populateFrameStateBuffer : ", decode = "Error createDecodeJob : ",
                   process = "Error CreateProcess Job : ";
+// Names of the fault kinds that are armed here, for the traces of failed checks.
+const std::map<Kind, std::string> kindNames = {
+    {Kind::fail, "fail"},       {Kind::succeedEmpty, "succeedEmpty"}, {Kind::oneLess, "oneLess"},
+    {Kind::allOnes, "allOnes"}, {Kind::zero, "zero"},                 {Kind::value, "value"},
+};
 
 struct StageFault {
     std::string call;
@@ -59,7 +64,8 @@
     void expectFaults(bool isGpu, std::span<const StageFault> faults) {
         const auto clip = start(isGpu);
         for (const auto& [call, occurrence, code, message, kind, value] : faults) {
-            SCOPED_TRACE(call + " " + std::to_string(occurrence));
+            SCOPED_TRACE(call + " " + std::to_string(occurrence) + " " + kindNames.at(kind) + " " +
+                         std::to_string(value));
             // Exactly one call fails, and the message checked is "(code) message" plus the
             // access-denied text, where that is the failing value.
             arm(call, occurrence, kind, value);
@@ -70,8 +76,10 @@
                       "(" + std::to_string(code) + ") " + message + (value == E_ACCESSDENIED ? denied : ""));
             // A failed request is finished, reported as failed once and told once, and never
             // delivered.
-            EXPECT_TRUE(request->m_isFinished && request->failed == 1 && request->told == 1 &&
-                        !request->delivered);
+            EXPECT_TRUE(request->m_isFinished);
+            EXPECT_EQ(request->failed, 1);
+            EXPECT_EQ(request->told, 1);
+            EXPECT_EQ(request->delivered, 0);
             // Whatever else it may be told: it ends, and nothing is lost.
             for (const Kind lie : {Kind::succeedEmpty, Kind::oneLess, Kind::allOnes, Kind::zero}) {
                 if (lie == Kind::succeedEmpty && call.starts_with(job))
@@ -79,8 +87,11 @@
                 // The same call is made to succeed with an empty, short, all-ones or zero answer.
                 // The request must still finish, and the decoder's account must stay sound.
                 arm(call, occurrence, lie);
+                SCOPED_TRACE("the same call with the lie " + kindNames.at(lie));
+                // The request goes with this statement, before the account is read.
                 EXPECT_TRUE(run(*clip)->m_isFinished);
-                EXPECT_TRUE(m_decoder.account().isSound());
+                const ReferenceDecoderAccount account = m_decoder.account();
+                EXPECT_TRUE(account.isSound()) << account.describe();
             }
         }
     }
@@ -261,6 +272,7 @@
     // A caller's buffer that is too small is bypassed, with a warning: the decoder writes into one of our
     // own. One that cannot be made leaves nothing claimed.
     for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a buffer of our own cannot be made" : "a buffer of our own is made");
         // No padding, so the caller's buffer has the decoder's layout and would be written into
         // directly.
         const auto bypassing = makeRequest(*m_manager->GetClip(0));
@@ -278,15 +290,15 @@
         EXPECT_NE(buffers.m_processedBuffer.resource, callers);
         // The own buffer has the needed size, or nothing when it could not be made.
         EXPECT_EQ(buffers.m_processedBuffer.capacity, fails ? 0 : size);
-        EXPECT_EQ(log.lines().size(), 1u);
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
         // The warning names both sizes, for example the shrunk capacity, size - 1, against the
         // needed size.
-        EXPECT_NE(log.lines()[0].find(fails
-                                          ? std::string("Failed Creating CPU ProcessedBuffer Resource ")
-                                          : " - Allocated CPU Buffer was size : " + std::to_string(size - 1) +
-                                                " But needed size is : " + std::to_string(size)),
+        EXPECT_NE(lines[0].find(fails ? std::string("Failed Creating CPU ProcessedBuffer Resource ")
+                                      : " - Allocated CPU Buffer was size : " + std::to_string(size - 1) +
+                                            " But needed size is : " + std::to_string(size)),
                   std::string::npos)
-            << log.lines()[0];
+            << lines[0];
     }
     // One that is large enough is used without a word; and no image makes a buffer larger than it is.
     const auto direct = makeRequest(*m_manager->GetClip(0));
@@ -295,9 +307,11 @@
     // An image that claims every byte must not grow the caller's buffer.
     arm(image + "GetResourceSizeBytes", 1, Kind::allOnes);
     m_manager->ProcessFrameSync(direct);
-    EXPECT_TRUE(direct->m_processDone && !direct->m_bufferManager->m_ownsProcessedBuffer);
+    EXPECT_TRUE(direct->m_processDone) << direct->m_errorMessage;
+    EXPECT_FALSE(direct->m_bufferManager->m_ownsProcessedBuffer);
     EXPECT_EQ(direct->m_bufferManager->m_processedBuffer.capacity, size);
-    EXPECT_TRUE(log.lines().empty());
+    // Compared as a whole, so that a line that should not be there is shown.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 TEST_F(StagesTest, DeviceBuffersAreReplacedOnlyWhenTooSmall) {
